The finger hints in the second sugar spoon's step run on timers that ignore what the player has done. A player who picks the spoon up early sees its hint come up while carrying it, or after pouring. The soap hint likewise comes up even if the bottle has already been taken. A spoon caught during its entrance also keeps playing its entrance animation against the finger. A hint should come up only while its tool still waits to be taken, and a pressed spoon should follow the player. Hint timing for players who wait should stay as it is.

The spoon's hint comes from `indicator()`, which waits 1.5 seconds and then switches `finger_indicator_1` on, whatever has happened meanwhile. The press handler calls `picked_up` with the same hint, which takes it away. The two do not know of each other, so whichever runs last wins, and for a quick player that is the timer.

Take a player who presses the spoon 1.0 second into the step and is still carrying it at 1.5. Under the present lines the press hides a hint that is not up yet, and half a second later the timer shows it, pointing at a place the spoon has left. If the spoon is pressed at 0.8 and poured at 1.3, the hint still comes up at 1.5, and no later pick-up comes along to hide it. With the new check both cases end with the hint down, while a spoon standing untouched at its rest gets it at 1.5 seconds as it does today.

The soap hint has the same shape. `indicator1()` waits 8.5 seconds from the pour and shows `finger_indicator_soap` without looking at the bottle. Its comment puts the hint about 0.9 seconds after the soap sound, so that sound plays at about 7.6 seconds. If the bottle has arrived and can be picked up in that gap, the hint comes up over a bottle that is already in the hand.

The animation is the third part of the same early pick-up. According to the comment at the top, the spoon's animation is stopped once the spoon reaches its rest, and the press handler does not touch it. A spoon caught on its way in therefore keeps its animator running, and a clip with position keys goes on placing the spoon against the pointer. Stopping the animator in `on_mouse_down` fixes that, and it also gives the hint a dependable sign. An animator that is still enabled means the entrance is under way and the player has not touched the spoon.

The natural way to remember a pick-up would be a flag in the class, or a kept handle to stop the routine. Either needs a new member in the class declaration, and the state of the objects already answers the question. The spoon counts as taken when its animation is off and its local position is not its rest. A dragged spoon passes that test even with the finger right over its rest, because `follow_pointer` places a tool one unit in front of the camera, away from the scene's depth. I keep the animator in the condition so that a spoon whose entrance lasts longer than 1.5 seconds still gets its hint on time.

Skipping the hint for a held spoon does not lose it. `let_go_elsewhere` receives `finger_indicator_1` and brings it back when the spoon goes back to its rest, so the first hint only has to stay out of the way. The soap bottle probably does the same with its own hint on a misplaced release. That should be confirmed in its step, because a bottle held at 8.5 seconds and then dropped in the wrong place depends on it.

For the soap there is no rest position at hand here, but its `Obj_Movement` script can report one. `heading()` gives the world position a move is taking its object to, from the moment the script starts until the move has ended. By 8.5 seconds the move may be over and the answer gone, so the destination has to be noted earlier. Reading the script's `x`, `y` and `z` directly would avoid that, but then this code would have to repeat how the script interprets them.

I therefore let a small helper routine ask for the heading on each frame until it has an answer, while `indicator1()` keeps its single 8.5 second wait. Splitting that wait in two would let the hint slip by a frame, since each wait ends on the first frame at or after its time. The helper writes into a local variable of `indicator1()`, so it is stopped as soon as the wait is over. Otherwise, a bottle whose script never reports a heading would leave it running with a reference to a variable that no longer exists.

The doubtful soap cases all resolve to showing the hint, as now. If no destination was ever noted, or the entrance is still moving the bottle, the bottle counts as not taken. After that I compare the squared distance from the noted place with a bound of 1. The bound is generous because the move's end and the bottle's last step may fall on slightly different moments of the same frame, and losing the hint then would be worse than the fault being fixed.

With a noted place of (2, 0, 0), a bottle held at (1, 0.5, -9) differs by (-1, 0.5, -9), which gives a squared distance of 82.25, so the hint stays down. A bottle 0.4 units short of its place gives 0.16, so the hint comes up. The present lines show it in both cases.

Tests should pin down an untouched spoon getting its hint at 1.5 seconds, a spoon held or poured at that moment not getting it, and a spoon released outside the window getting it back. A press during the entrance should leave the animator disabled. For the soap, the cases are a bottle still arriving, one standing in its place and one in the hand at 8.5 seconds. One thing to check in the scene is whether the spoon's clip also animates scale or rotation, because stopping it midway holds whatever pose it has reached.

@@ -1,5 +1,7 @@
 // The second full sugar spoon's handlers, its pour and its timed sequences.
 #include "steps/sugar_soap/three_spoon_sugar_drag_1.hpp"
+
+#include <optional>
 
 #include "engine/actions.hpp"
 #include "engine/game_object.hpp"
@@ -16,7 +18,8 @@
 // bowl and clears the sugar things away. The pour also switches on the hand soap's motion script
 // and starts two independent routines, one timing the sounds and the other the soap hint.
 // Meanwhile on_update stores the pointer position for the drag handler and stops the spoon's
-// animation once it reaches its rest.
+// animation once it reaches its rest; a press before that stops it too.
+// Each hint waits out its delay and then comes up only if its tool has not been taken meanwhile.
 constexpr float kBowlHeapAfterSecondSpoon = 0.85932f;
 // A poured spoon standing here would be put away; its pour sends it off the screen instead.
 constexpr engine::Vec3 kUnusedPlace{2.09f, -1.64f, 0};
@@ -24,6 +27,31 @@
 // arrives here.
 constexpr engine::Vec3 kSpoonGone{6.32f, -0.12f, 0};
 constexpr engine::Vec3 kPlateGone{-6.27f, -0.6f, 0};
+// The soap counts as taken when the squared distance from its place is above this. The bound is
+// wide, so that a bottle just arriving still counts as in place; one in the hand is far nearer the
+// camera.
+constexpr float kSoapTakenSqr = 1;
+
+// Whether the player has picked the spoon up and it is not back at its rest. A spoon still coming
+// in is away from its rest too, but its animation is running, which a press would have stopped.
+bool spoon_taken(engine::GameObject& spoon, const DropPlaces& places) {
+    return !spoon.animator().enabled && !engine::same_position(spoon.transform().local_position(), places.rest());
+}
+
+// Notes in `place` where the soap's entrance is taking it. The motion script tells this only until
+// the move has ended, so it is asked every frame from the pour on.
+engine::Routine note_soap_place(const engine::ObjectRef& soap, std::optional<engine::Vec3>& place) {
+    while (!place) {
+        co_await engine::next_frame();
+        if (const auto heading = soap->script<mechanics::Obj_Movement>().heading()) place = heading->to;
+    }
+}
+
+// Whether the soap has come in and then left its place. Without a known place it counts as waiting.
+bool soap_taken(const engine::ObjectRef& soap, const std::optional<engine::Vec3>& place) {
+    if (!place || soap->script<mechanics::Obj_Movement>().heading()) return false;
+    return (soap->transform().position() - *place).sqr_length() > kSoapTakenSqr;
+}
 }  // namespace
 
 void three_spoon_sugar_drag_1::bind(engine::Binder& b) {
@@ -53,7 +81,12 @@
     if (!game_object().active()) engine::set_active(finger_indicator_1, false);
 }
 
-void three_spoon_sugar_drag_1::on_mouse_down() { picked_up(pick_snd, finger_indicator_1); }
+void three_spoon_sugar_drag_1::on_mouse_down() {
+    // A spoon caught on its way in belongs to the finger from here on; its animation would go on
+    // placing it otherwise.
+    game_object().animator().enabled = false;
+    picked_up(pick_snd, finger_indicator_1);
+}
 
 void three_spoon_sugar_drag_1::on_mouse_drag() { mechanics::follow_pointer(*this, x, y); }
 
@@ -79,7 +112,8 @@
 
 engine::Routine three_spoon_sugar_drag_1::indicator() {
     co_await engine::wait(1.5f);
-    engine::set_active(finger_indicator_1, true);
+    // A spoon held now gets its hint from let_go_elsewhere if it is let go outside the window.
+    if (!spoon_taken(game_object(), places)) engine::set_active(finger_indicator_1, true);
 }
 
 engine::Routine three_spoon_sugar_drag_1::powdersnd() {
@@ -93,10 +127,15 @@
 }
 
 // Runs beside powdersnd from the same pour, so the hint appears about 0.9 seconds after the soap
-// sound; changing the waits in either routine shifts that gap.
+// sound, unless the soap has been taken by then; changing the waits in either routine shifts that
+// gap.
 engine::Routine three_spoon_sugar_drag_1::indicator1() {
+    std::optional<engine::Vec3> soap_place;
+    const engine::RoutineHandle noting = start(note_soap_place(hand_soap, soap_place));
     co_await engine::wait(8.5f);
-    engine::set_active(finger_indicator_soap, true);
+    // It writes to soap_place, so it must not outlast this routine.
+    stop(noting);
+    if (!soap_taken(hand_soap, soap_place)) engine::set_active(finger_indicator_soap, true);
 }
 
 }  // namespace sugar_soap
